When an upgrade worker dies by a signal or exits without explaining itself, the failure message gives only the signal or exit code. It should also say which phase the worker last reported and how far it had come, so users can judge what happened to the camera.

When a worker leaves no explanation, the message is built from its wait status alone: either the signal number with its `strsignal` name, or the bare exit code. Neither tells the user whether the worker died while it was still reading or halfway through programming. The parent has that information, because `running.job.progress` holds the last `Progress` event, with its `phase`, `bytes`, `total` and `done` members. It just does not reach the message.

I want to append it to these two texts and keep their present wording as the beginning, so that anything that searches for the signal or exit code still finds it. A separate note beside the result would be the alternative, but the message is the part that stays with the camera's result, so the phase belongs there. Both branches need the same words, so one small helper that takes a `Progress` serves them better than two longer format strings.

The helper has to separate a few cases. A worker that dies before its first event has an empty `phase`, and its message must stay exactly as it is. A phase with `done` set is over, so "while" would be wrong and "after" is right. A `total` of 0 means that nobody knows the size, so no byte count can be given. The numbers come from the last event, so the worker may have gone slightly further than they say.

Take a worker killed by signal 11 whose last event is "programming" with 8192 of 23100 bytes. Today the message is "the worker was ended by signal 11 (Segmentation fault)"; with the change it goes on with " while programming, 8192 of 23100 bytes done". A worker that exits with code 5 once "erasing" is done gives "the worker ended with exit code 5" today, and " after erasing" follows it then. Tests should pin down both of these, the empty phase and the unknown total. A test that compares the whole message after some progress would have to be checked.

@@ -188,6 +188,21 @@
     for (const std::string& word : shared_arguments(arguments))
         command += " " + quoted(word);
     return command + choice;
+}
+
+/// How far a worker had come by its last word: " while programming, 8192 of 23100 bytes done".
+std::string whereabouts(const Progress& progress)
+{
+    if (progress.phase.empty()) // it has not told of any
+        return {};
+    if (progress.done)
+        return " after " + progress.phase;
+    std::string text = " while " + progress.phase;
+    if (progress.total != 0) {
+        text += ", " + std::to_string(progress.bytes) + " of " + std::to_string(progress.total) +
+                " bytes done";
+    }
+    return text;
 }
 
 /// A job while its worker runs.
@@ -415,8 +430,10 @@
         } else if (WIFSIGNALED(status)) {
             result.message = format("the worker was ended by signal %d (%s)", WTERMSIG(status),
                                     strsignal(WTERMSIG(status)));
+            result.message += whereabouts(running.job.progress);
         } else {
             result.message = format("the worker ended with exit code %d", result.exit_code);
+            result.message += whereabouts(running.job.progress);
         }
         // For an unexplained failure the kept error lines are shown to the user; with verbosity
         // they were already noted as they came.
